The FTP benchmark times only a 50 MB file, so it shows how fast bytes move but not what a transfer costs before and after them. Much of what is sent to a machine is probably small programs, where that fixed cost decides the wait, and the client could get slower there without any figure showing it. I want the put, the get into a new file and the get over an existing one also timed for a 1 KB file, in both modes, against the library and the curl command, and shown as milliseconds per transfer. This report sets no goal, and the 50 MB tables and their goal stay as they are.

The transfer loop is tied to one file. `source` is `pc + "source.bin"`, the gets ask for `/source.bin` and pass `kSize` as the size, and the three rows `put`, `getNew` and `getOver` go into `rows` once per mode. Every figure therefore describes the 50 MB file.

That is the right file for throughput, but it hides the fixed cost. For each transfer the client does work that does not depend on the size. As its header describes, a put goes to the server under a temporary name and is renamed once complete, and names it may leave there are recorded in a journal first. A get is written beside the target, flushed, renamed into place, and then its folder is flushed too.

Assumed numbers show how well this hides. Say the library needs 200 ms for the 50 MB and the client needs the same plus 4 ms of fixed work. The ratio is 200 / 204, about 0.98, which looks like parity. If the library needs 2 ms for a 1 KB file and the client the same 2 ms plus 4 ms, the ratio is 2 / 6, about 0.33. If the fixed work doubles to 8 ms, the large ratio only falls to about 0.96, while the small one falls to 0.20. Only the second figure makes the change obvious.

A suitable small file is already there. `firstGet` and `firstPut`, which the loop hands to the curl command, are the warm-up transfers, and they probably use the `small.bin` that lies on both sides. Its name is the same on the PC and on the server, just as with `source.bin`, so one name is enough to describe a file to be timed. I use it instead of creating a third pair of files.

The helpers stand in the way, because they assume one size. `expectWhole` compares with `kSize`, so a correctly transferred file of 1024 bytes ends the benchmark with "came out short". `settledFile` always writes the whole of `content()`, so the file to be replaced by a small get would be 50 MB. That would measure the freeing of a large file together with a tiny transfer, which is not the case I want.

I give both helpers a size. In `settledFile` it defaults to `kSize`, so calls that prepare the large files keep their meaning, and it writes the first `size` bytes of the same content. `expectWhole` gets no default, because a forgotten size there would be a wrong check. With 1024 expected, a result of 1024 bytes passes and one of 512 bytes still fails. With `kSize` expected, the check is exactly the present one.

`measure` has to pass that size on to `expectWhole`, so it takes the size beside the result path. The order inside its `one` helper stays the same: prepare, time, check, remove. The small rows are therefore prepared and checked outside the timed part, just as the large ones are.

For the loop itself I see two ways. A second loop for the small file would leave the present lines alone, but it would repeat the three kinds of transfer with their client, library and curl variants, and the two copies would drift apart. I prefer one local `timeFile` that takes the file's name and the rows to fill, and I call it twice per mode. The price is that the loop moves one level deeper, but its contents stay recognisable.

`timeFile` reads the size from the PC file with `fs::file_size` rather than taking it as an argument. The source on disk is what is actually sent, so a result is whole when it is as large as its source. For `source.bin` this should give the same `kSize` as today, since `settledFile` writes that many bytes by default, and for `small.bin` it follows whatever size the file is created with. Only the printed "1 KB" and the 1024 that the client's warm-up get passes have to be kept in step by hand, as the "50 MB" in the text already has to be.

The 50 MB file goes first in each mode and the small one second. The header of `clsFtpClient` says that the first put into a folder probes what the server allows and that later puts reuse the answer. With this order that one-time cost falls into the large runs, where it hardly matters, and not into the first small put, where it would dominate. The small maximum then describes ordinary transfers.

The small rows go into their own `smallRows`. If they went into `rows`, they would reach the loop that prints the goal and sets `allMet`, and the client would be held to a goal it cannot be expected to meet: the library alone does no rename, no record and no check. Keeping them apart means that the final goal line still speaks for the 50 MB transfers only. It also stays the last line of the output, for anyone who reads just that.

MB/s is the wrong unit for this file. At 1 KB the rate would be a tiny number that says nothing about the bytes, and a reader wants to know how long one transfer takes. `msText` therefore prints the spread of the seconds as milliseconds with two decimals: runs of 0.0021, 0.0040 and 0.0062 s become "2.10/4.00/6.20". Here the first number is the fastest run, whereas in a rate it is the slowest. The heading names the unit and the order, so the two kinds of table should not be confused. `ratioOf` needs no change, because it divides medians of seconds whatever the size is.

I keep `kRuns` for both files. Single small transfers vary a good deal relative to their length, so more runs might give steadier medians, but a second count would complicate the text about the runs, and nothing depends on a goal here. The curl command's second transfer and its whole run are measured for the small file as well, since `measure` takes them anyway. They show how much of a whole command is start-up and login. The added time should be short compared with the 50 MB runs.

There is no unit test to extend, since this is a program that prints tables. What has to be checked when it runs is that the 50 MB tables still have their three rows per mode, that the new table has three rows per mode too, and that no small transfer ends in "came out short". A small get over a file should start from an `old.bin` as large as the source, because otherwise the third row would measure something else.

@@ -16,6 +16,9 @@
 //   own time of it), and the whole command (process start, login, transfer, exit). The
 //   command's waits can sleep up to a second while a passive data connection is set up,
 //   which is why its second transfer is shown but is not the goal's measure.
+// - The same transfers of a 1 KB file, as milliseconds each: nearly all of that is what a
+//   transfer costs whatever its size (names, renames, flushes, replies), which 50 MB hide.
+//   Shown without a goal: the library alone makes no temporary file and no record.
 // Nothing is written outside a private temporary folder.
 #include "foundation/maincontext.h"
 #include "foundation/promptservice.h"
@@ -191,11 +194,12 @@
     return data;
 }
 
-// A PC file that has been there a while: written and on disk.
-void settledFile(const std::string& path) {
+// A PC file that has been there a while: written and on disk. It holds the first size bytes
+// of the content (at most kSize).
+void settledFile(const std::string& path, std::size_t size = kSize) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     const std::string& d = content();
-    if (fd < 0 || ::write(fd, d.data(), d.size()) != static_cast<ssize_t>(d.size()) || ::fsync(fd) != 0)
+    if (fd < 0 || ::write(fd, d.data(), size) != static_cast<ssize_t>(size) || ::fsync(fd) != 0)
         fail("cannot write " + path);
     ::close(fd);
 }
@@ -205,9 +209,9 @@
     fs::remove(path, ec);
 }
 
-void expectWhole(const std::string& path) {
+void expectWhole(const std::string& path, std::size_t size) {
     std::error_code ec;
-    if (fs::file_size(path, ec) != kSize || ec) fail(path + " came out short");
+    if (fs::file_size(path, ec) != size || ec) fail(path + " came out short");
 }
 
 struct Spread {
@@ -233,6 +237,14 @@
     const Spread r = spreadOf(rates);
     char text[64];
     std::snprintf(text, sizeof text, "%4.0f/%4.0f/%4.0f", r.min, r.median, r.max);
+    return text;
+}
+
+// The time of one transfer, for a file too small for a rate to tell anything.
+std::string msText(const std::vector<double>& seconds) {
+    const Spread s = spreadOf(seconds);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f/%.2f/%.2f", s.min * 1e3, s.median * 1e3, s.max * 1e3);
     return text;
 }
 
@@ -274,7 +286,7 @@
     qel::foundation::MainContext ctx(prompt);
     qel::trees::FtpClientValues values;
 
-    std::vector<Row> rows;
+    std::vector<Row> rows, smallRows;  // of the 50 MB file, of the 1 KB file
     for (bool passive : {true, false}) {
         const std::string mode = passive ? "passive" : "active";
         qel::trees::clsFtpClient client(qel::trees::FtpClientEnv(ctx, values));
@@ -345,11 +357,11 @@
             std::vector<std::string> curlFirst, curlTransfer;
         };
         auto measure = [&](Row& row, int run, const std::function<void()>& prepare,
-                           const std::string& result, const Ways& ways) {
+                           const std::string& result, std::size_t size, const Ways& ways) {
             auto one = [&](std::vector<double>& into, const std::function<double()>& timed) {
                 prepare();
                 into.push_back(timed());
-                expectWhole(result);
+                expectWhole(result, size);
                 // Gone at once, so the writing-back of its pages disturbs no later transfer.
                 removeFile(result);
             };
@@ -368,38 +380,46 @@
             }
         };
 
-        const std::string source = pc + "source.bin";
         const std::string putTarget = serverRoot + "/put.bin";
-        Row put{mode, "put", {}, {}, {}, {}};
-        Row getNew{mode, "get, new file", {}, {}, {}, {}};
-        Row getOver{mode, "get, over a file", {}, {}, {}, {}};
-        for (int run = 0; run < kRuns; ++run) {
-            // Put: a new server file each time.
-            measure(put, run, [&] { removeFile(putTarget); }, putTarget,
-                    {[&] { return client.PutFile(source, "/put.bin"); },
-                     [&](BareTransfer& bare) { return bare.put(source, base + "put.bin"); },
-                     firstPut,
-                     {"-T", source, base + "put.bin"}});
-            // Gets into a new file and over one that was there.
-            for (bool over : {false, true}) {
-                const std::string target = pc + (over ? "old.bin" : "new.bin");
-                measure(over ? getOver : getNew, run,
-                        [&] {
-                            if (over)
-                                settledFile(target);
-                            else
-                                removeFile(target);
-                        },
-                        target,
-                        {[&] { return get("/source.bin", target, static_cast<int64_t>(kSize)); },
-                         [&](BareTransfer& bare) { return bare.get(base + "source.bin", target); },
-                         firstGet,
-                         {"-o", target, base + "source.bin"}});
+        // All runs of the three kinds of transfer with the file that has this name on the PC
+        // and on the server; their rows go into the given ones.
+        auto timeFile = [&](const std::string& name, std::vector<Row>& into) {
+            const std::string source = pc + name;
+            const std::size_t size = fs::file_size(source);
+            Row put{mode, "put", {}, {}, {}, {}};
+            Row getNew{mode, "get, new file", {}, {}, {}, {}};
+            Row getOver{mode, "get, over a file", {}, {}, {}, {}};
+            for (int run = 0; run < kRuns; ++run) {
+                // Put: a new server file each time.
+                measure(put, run, [&] { removeFile(putTarget); }, putTarget, size,
+                        {[&] { return client.PutFile(source, "/put.bin"); },
+                         [&](BareTransfer& bare) { return bare.put(source, base + "put.bin"); },
+                         firstPut,
+                         {"-T", source, base + "put.bin"}});
+                // Gets into a new file and over one as large that was there.
+                for (bool over : {false, true}) {
+                    const std::string target = pc + (over ? "old.bin" : "new.bin");
+                    measure(over ? getOver : getNew, run,
+                            [&] {
+                                if (over)
+                                    settledFile(target, size);
+                                else
+                                    removeFile(target);
+                            },
+                            target, size,
+                            {[&] { return get("/" + name, target, static_cast<int64_t>(size)); },
+                             [&](BareTransfer& bare) { return bare.get(base + name, target); },
+                             firstGet,
+                             {"-o", target, base + name}});
+                }
             }
-        }
-        rows.push_back(put);
-        rows.push_back(getNew);
-        rows.push_back(getOver);
+            into.push_back(put);
+            into.push_back(getNew);
+            into.push_back(getOver);
+        };
+        // The small file second: what the client does once per folder is behind it by then.
+        timeFile("source.bin", rows);
+        timeFile("small.bin", smallRows);
     }
     server.stop();
     fs::remove_all(root);
@@ -433,6 +453,17 @@
                     mbpsText(r.client).c_str(), mbpsText(r.second).c_str(), ratioOf(r.second, r.client),
                     mbpsText(r.whole).c_str(), ratioOf(r.whole, r.client));
     }
+    std::printf(
+        "the same transfers of a 1 KB file: milliseconds each as min/median/max, nearly all of it\n"
+        "what a transfer costs whatever its size; no goal\n");
+    std::printf("%-8s %-17s %-20s %-20s %-6s %-20s %-6s %-20s %s\n", "mode", "transfer", "client ms",
+                "library ms", "ratio", "curl 2nd ms", "ratio", "curl ms", "ratio");
+    for (const Row& r : smallRows) {
+        std::printf("%-8s %-17s %-20s %-20s %-6.2f %-20s %-6.2f %-20s %.2f\n", r.mode.c_str(),
+                    r.what.c_str(), msText(r.client).c_str(), msText(r.bare).c_str(),
+                    ratioOf(r.bare, r.client), msText(r.second).c_str(), ratioOf(r.second, r.client),
+                    msText(r.whole).c_str(), ratioOf(r.whole, r.client));
+    }
     std::printf("goal (at least %.1f like for like): %s\n", kGoal, allMet ? "met" : "NOT MET");
     return 0;
 }
